When the render-to-surface targets get an EGL display of their own, the surfaceless platform is always tried before the software device. On a machine where surfaceless works, nobody can exercise the fallback or compare against having no second display. Let the environment variable OCCLUSION_TARGETS_DISPLAY choose: `surfaceless` or `device` tries that platform alone, and `none` tries neither. Unset or with any other value, behaviour stays as it is.

OnDisplayOfItsOwn walks a fixed list, SurfacelessDisplay and then SoftwareDeviceDisplay, and takes the first candidate that gets through every step. The second one is therefore reached only when the first fails. On a machine whose Mesa offers a working surfaceless platform, the device path never runs, so a fault in it would show up only on somebody else's machine. There is also no way to run the same program without the second display, although that is the natural control when the two-context arrangement is under suspicion.

An environment variable fits this better than a parameter. The device calls OnDisplayOfItsOwn without arguments, and the choice is for diagnosis rather than for the program to make. The fence code already has a switch of the same sort, OCCLUSION_NO_FENCE_HOLD. To match the value against names, I turn the bare list of function pointers into a small table, DisplayCandidates, which pairs each name with its function and keeps the present order. The loop then asks IsCandidateWanted before it calls the function, so an excluded platform is not even queried.

With OCCLUSION_TARGETS_DISPLAY=device, the present loop ignores the variable and calls SurfacelessDisplay first. If that display opens and its context becomes current, SoftwareDeviceDisplay is never called. With the new check, the "surfaceless" entry is skipped and SoftwareDeviceDisplay is the only function called. With the value none, both entries are skipped and the loop ends without a display. The function is declared to return null where there is no such display, so this should lead the device to the same single-context fallback it uses when both platforms fail; that fallback is in the device code and still has to be checked under this setting.

A named platform that fails does not give way to the other one. That is deliberate: if device quietly ended up on the surfaceless display, the run would say nothing about the device path. A value that matches no name, such as Device with a capital letter or an empty string, leaves both candidates in play, exactly as if the variable were unset. A typo therefore cannot take away the second display, at the cost that it goes unnoticed. The variable can only narrow the list. The check that the window itself is on an EGL display still comes first, and a candidate equal to the window's display is still passed over, even when it is the one named.

A test should pin down that with the variable unset the surfaceless platform is still tried first, and that none yields a null context while the window's context stays current. On a machine with Mesa's software device, it should also check that device yields a context that is current. The variable is read on each call, so a test can set it before it creates a device. The only other thing needed is the cstdlib header for std::getenv, since std::strcmp comes from cstring, which is already included.

@@ -8,6 +8,7 @@
 #include "platform/gl/gl_context.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl/gl_software_rasterizer.h"
@@ -51,6 +52,28 @@
       return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
   }
   return EGL_NO_DISPLAY;
+}
+
+// A platform that may give a display of our own.
+struct DisplayCandidate {
+  const char* name;  // as OCCLUSION_TARGETS_DISPLAY gives it
+  EGLDisplay (*find)();
+};
+
+// In the order they are tried.
+constexpr DisplayCandidate DisplayCandidates[] = {{"surfaceless", SurfacelessDisplay},
+                                                  {"device", SoftwareDeviceDisplay}};
+
+// OCCLUSION_TARGETS_DISPLAY in the environment narrows the candidates to the one it names, or
+// leaves out both with "none". Unset or with any other value, it changes nothing.
+bool IsCandidateWanted(const DisplayCandidate& candidate) {
+  const char* const wanted = std::getenv("OCCLUSION_TARGETS_DISPLAY");
+  if (!wanted) return true;
+  if (std::strcmp(wanted, "none") == 0) return false;
+  for (const DisplayCandidate& known : DisplayCandidates) {
+    if (std::strcmp(wanted, known.name) == 0) return &known == &candidate;
+  }
+  return true;
 }
 
 // Surfaceless displays may offer no config for desktop GL: a context
@@ -101,9 +124,10 @@
   const EGLDisplay windowDisplay = eglGetCurrentDisplay();
   if (windowDisplay == EGL_NO_DISPLAY) return nullptr;
   // The surfaceless display is tried first; a candidate that fails at any step gives way to the
-  // next.
-  for (EGLDisplay (*candidate)() : {SurfacelessDisplay, SoftwareDeviceDisplay}) {
-    const EGLDisplay display = candidate();
+  // next, unless the environment names one: then only that one is tried.
+  for (const DisplayCandidate& candidate : DisplayCandidates) {
+    if (!IsCandidateWanted(candidate)) continue;
+    const EGLDisplay display = candidate.find();
     if (display == EGL_NO_DISPLAY || display == windowDisplay) continue;
     {
       // The inner block ends this object's life as soon as the display has been initialized,
